Several fault tests check less than their names promise. The test that a program killed anywhere leaves a usable board tries one instant. The recovery check after a lasting power cut covers one cut. The hidden stuck cell is compared only up to the first difference, the interrupted block only for its first seven bytes, and runs whose supply returns never have their memory checked. Please widen these cases, and also check that representative faults leave everything before their strike as in a run without faults. Otherwise damage outside the sampled points goes unnoticed.

The common weakness here is sampling. A test states a general property in its name and then looks at one point of it. The clearest example is KilledAnywhereLeavesABoardThatTheNextRunCanStartFrom, which kills the program at 4.6 s and nowhere else. If a kill before the chip is entered, or one inside a block, left the board unusable, that test would still pass.

I want the kill test to walk over several instants, each on a fresh Board. I pick 0.3 s, 2.5 s, 4.6 s and 5.1234 s. The first lies before the first fall on msp_tck_gpio at 0.601 s. The last is the instant at which the supply test finds the loader in the middle of a block. The instant 4.6 s stays in the set, so nothing that is checked today is lost. Every kill must give status 137, and every following run must give status 0 with no difference from blinky.

The supply has the same gap. CutInOneRunIsThereInTheNext orders a cut at call 300 and then programs the board again. That test also pins the first transcript line of the second run, chip_mode stopped, which I do not want to generalise. What the chip reports at the start may well depend on where the reset line stood when the first run ended. So I keep that test for its exact line and add a separate one that cuts the supply at 0.3 s and at 5.1234 s, and asks only for status 124 first, then for status 0 and the right memory.

Both recovery tests need a second run without faults on the same board file. Today each of them spells out the vboard command line by hand, and the two spellings differ slightly: one passes the full path of .board and asks for a transcript, while the other passes the relative name and does not. With a third test I would have three copies, so one local helper, RunAgain, takes over. It starts in the board's folder, so the relative name .board means the same file, and it always writes the transcript named again, which the chip_mode stopped check reads.

Board also offers WithoutFaults, so a second call of Runs on the same object would be another way. I stay with the separate process because that is what these tests do now. It shows that the board file alone carries the state from one run to the next, without relying on anything the Board object remembers.

The hidden stuck cell is a different kind of sampling. DifferenceFrom reports the first difference only, and the test compares its first 13 characters with "2104 holds ff". If the strike also spoiled the cell at 0x2200, the present check would give the same 13 characters and pass. The property worth having is that 0x2104 is the one cell that differs.

To get that, I program a second board with the same chip option and no fault, check that it holds blinky, and collect the addresses at which the two memories differ. For the present behaviour the list is just 0x2104. In the imagined case of a spoiled 0x2200 it would hold two addresses, and the failure message would print both. The comparison starts at 0x2100, because Memory returns all 64 KiB and the cells below main memory need not agree between two runs. Using the same chip option on both boards keeps the loader's behaviour equal, so that the fault is the only thing that varies.

The interrupted block has the same trouble on a smaller scale. The loader writes 16 bytes at 0x2104, yet the test copies only the range from 0x2104 up to 0x210B, which is seven bytes. At 43.75 us a byte, 242 us reach about 5.5 bytes, so five are written and eleven must still be erased. Under the present lines a stray value at 0x2110 is not seen. With the range extended to 0x2114, the expected vector holds the five written values followed by eleven times 0xFF, and the stray value fails the comparison.

The two tests in which the supply returns use RunWith, which gives back an Outcome but no board, so their memory cannot be read. I run them on a Board of their own with WithFault and then ask for an empty DifferenceFrom. A status of 0 alone says that the program was content, which is weaker than the memory being right.

ComesBackAtItsOwnRule does not check the status at all. I can derive it from what the test already pins. The four lines from the first strike on show nothing between the cut at 0.3 s and the return at 0.4 s except the chip losing its supply, so the program touches no line in that time. At 0.4 s the chip is in the application mode, just as it is after the 10 ms cut, and that run ends with status 0. The count of strikes also tells the two forms apart: a cut with a duration is one strike, while an off rule followed by an on rule makes two.

A property that nothing states yet is causality. A fault must not disturb anything before it strikes. AfterTheEndOfTheProgramNeverComes shows that transcripts are repeatable and name no pending rules, since a run whose instants never come equals a run without rules, character by character. It follows that the part of a faulted transcript before its first strike should be the beginning of the clean transcript.

I take one rule for a cell, one for an edge, one for a rise, one for the supply and one for the program, and compare each with a single clean run. The cut has to fall at the start of the strike's line, because the time stands in front of the word fault. BeforeStrike therefore finds " fault " as the reset line test does, goes back to the preceding newline and keeps everything up to and including it. If no strike is found, the helper fails the test itself; otherwise the whole transcript would be compared, and the check could pass for the wrong reason.

The same helper sharpens the test of rises and falls. The first fall is struck at 0.601 s and the second rise at 1.401 s, so all that comes before the struck fall must also open the transcript of the run with the struck rise. If the rule for rises struck anywhere before the first fall, its part before the strike would be the shorter one and the comparison would fail. This supports the statement that the two are counted apart, which today rests on the two strike times alone.

For the loops I put SCOPED_TRACE on the rule, so a failure names the fault that caused it, and I create a new Board in each pass, so no damage carries over from one instant to another. The cost is a number of additional runs. I think that is acceptable, because time on the board is virtual, and the instants are few and chosen for distinct phases rather than spread densely. The standard headers for the vectors, the fixed-width bytes and std::min also belong at the top now that the helpers use them directly.

@@ -3,6 +3,12 @@
 // Cells, edges and the supply of the chip.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/faults/FaultRun.h"
 #include "tests/runs/Process.h"
@@ -14,6 +20,39 @@
 using runs::BlinkyPath;
 using runs::Board;
 using runs::Outcome;
+
+// The lowest cell that these tests look at. All from here to the top is main memory.
+constexpr std::size_t MainMemory = 0x2100;
+
+/// The transcript, with its times, up to the line of the first strike.
+std::string BeforeStrike(const Outcome& run) {
+    const std::size_t strike = run.transcript.find(" fault ");
+    EXPECT_NE(strike, std::string::npos) << "nothing struck";
+    return run.transcript.substr(0, run.transcript.rfind('\n', strike) + 1);
+}
+
+/// The addresses in main memory at which two boards hold different bytes.
+std::vector<std::size_t> WhereTheyDiffer(const Board& one, const Board& other) {
+    const std::vector<std::uint8_t> left = one.Memory();
+    const std::vector<std::uint8_t> right = other.Memory();
+    EXPECT_EQ(left.size(), right.size());
+    const std::size_t end = std::min(left.size(), right.size());
+    std::vector<std::size_t> addresses;
+    for (std::size_t address = MainMemory; address < end; ++address) {
+        if (left[address] != right[address]) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+/// Programs blinky once more, without faults, on the board file that the last run left. The
+/// transcript goes into "again" in the board's folder.
+runs::Ended RunAgain(const Board& board) {
+    return runs::RunProcess({"vboard", "run", "--quiet", "--board", ".board", "--transcript",
+                             "again", "--", "flashmcu", "-f", BlinkyPath()},
+                            board.PathOf("."));
+}
 
 // Tests faults in flash cells, on the chip's pin edges and in its supply, and program kills at an
 // instant. Where memory matters, a Board is kept so that its memory and its difference from blinky
@@ -54,6 +93,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Strikes(run), 1U);
     EXPECT_EQ(board.DifferenceFrom(Blinky()).substr(0, 13), "2104 holds ff");
+    // That is the first difference. A sound board with the same chip shows that it is the only one.
+    Board sound;
+    EXPECT_EQ(sound.WithOption("chip=msp430-56k-v110").Runs({"-f", BlinkyPath()}).status, 0);
+    EXPECT_EQ(sound.DifferenceFrom(Blinky()), "");
+    EXPECT_EQ(WhereTheyDiffer(board, sound), (std::vector<std::size_t>{0x2104}));
 }
 
 TEST(ACell, StuckProgrammedKeepsWhatItHeldThroughEveryErase) {
@@ -95,6 +139,8 @@
               std::string::npos);
     EXPECT_EQ(rise.status, 124) << "TCK falls once only while RST/NMI is low: no entry";
     EXPECT_EQ(fall.status, 0) << "the falls that count come later";
+    // The rule for rises leaves the first fall alone: up to there both runs are the same.
+    EXPECT_TRUE(BeforeStrike(rise).starts_with(BeforeStrike(fall)));
 }
 
 TEST(TheSupply, CutInTheMiddleOfABlockLeavesTheBytesWrittenSoFar) {
@@ -110,44 +156,61 @@
     EXPECT_EQ(run.status, 124);
     const std::vector<std::uint8_t> memory = board.Memory();
     // 242 us after the last character of the frame, at 43.75 us a byte.
-    const std::vector<std::uint8_t> block(memory.begin() + 0x2104, memory.begin() + 0x210B);
-    // 242 / 43.75 is about 5.5, so five bytes of the block were written and the sixth and seventh
-    // are still erased.
-    EXPECT_EQ(block, (std::vector<std::uint8_t>{0x31, 0x40, 0x00, 0x21, 0xB2, 0xFF, 0xFF}));
+    const std::vector<std::uint8_t> block(memory.begin() + 0x2104, memory.begin() + 0x2114);
+    // 242 / 43.75 is about 5.5, so five of the block's sixteen bytes were written and the other
+    // eleven are still erased.
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{0x31, 0x40, 0x00, 0x21, 0xB2, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(TheSupply, ThatComesBackFindsTheFirmwareStarted) {
     // The supply comes back after 10 ms and the chip starts its firmware, yet the run still
     // succeeds.
-    const Outcome run = RunWith({"power@0.3s=off 10ms"});
+    Board board;
+    const Outcome run = board.WithFault("power@0.3s=off 10ms").Runs({"-f", BlinkyPath()});
     EXPECT_EQ(FromStrike(run, 3),
               "fault   power@0.3s=off 10ms\n"
               "chip    chip_mode unpowered\n"
               "chip    chip_mode application\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Strikes(run), 1U) << "the return belongs to the same strike";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
 }
 
 TEST(TheSupply, ComesBackAtItsOwnRule) {
     // A cut with no duration lasts until a later on rule brings the supply back.
-    const Outcome run = RunWith({"power@0.3s=off", "power@0.4s=on"});
+    Board board;
+    const Outcome run = board.WithFault("power@0.3s=off")
+                            .WithFault("power@0.4s=on")
+                            .Runs({"-f", BlinkyPath()});
     EXPECT_EQ(FromStrike(run, 4),
               "fault   power@0.3s=off\n"
               "chip    chip_mode unpowered\n"
               "fault   power@0.4s=on\n"
               "chip    chip_mode application\n");
+    EXPECT_EQ(Strikes(run), 2U) << "the cut and the return are a strike each";
+    // The program does nothing between the two, so it finds the chip as after a short cut.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
+}
+
+TEST(TheSupply, CutForGoodLeavesABoardThatTheNextRunCanProgram) {
+    // Before the chip is entered, and in the middle of a block.
+    for (const char* const rule : {"power@0.3s=off", "power@5.1234s=off"}) {
+        SCOPED_TRACE(rule);
+        Board board;
+        EXPECT_EQ(board.WithFault(rule).Runs({"-f", BlinkyPath()}).status, 124)
+            << "a chip without supply never answers";
+        EXPECT_EQ(RunAgain(board).status, 0);
+        EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
+    }
 }
 
 TEST(TheSupply, CutInOneRunIsThereInTheNext) {
     Board cut;
-    const std::string path = cut.PathOf(".board");
     // The cut at the 300th call is kept in the board file that the second run reads.
-    EXPECT_EQ(cut.With("--fault", "call#300=power off").Runs({"-f", BlinkyPath()}).status, 124);
-    // The second run uses the same board file and writes its own transcript, "again", in the
-    // board's folder.
-    const auto again =
-        runs::RunProcess({"vboard", "run", "--quiet", "--board", path, "--transcript", "again",
-                          "--", "flashmcu", "-f", BlinkyPath()},
-                         cut.PathOf("."));
+    EXPECT_EQ(cut.WithFault("call#300=power off").Runs({"-f", BlinkyPath()}).status, 124);
+    const runs::Ended again = RunAgain(cut);
     EXPECT_EQ(again.status, 0);
     // The second run starts with the chip stopped, not unpowered, and ends with blinky in memory.
     EXPECT_TRUE(runs::ReadFile(cut.PathOf("again"))
@@ -166,15 +229,16 @@
 }
 
 TEST(TheProgram, KilledAnywhereLeavesABoardThatTheNextRunCanStartFrom) {
-    Board board;
-    // A kill at 4.6 s lands partway through programming, and a fresh run on the same board must
-    // still program blinky fully.
-    EXPECT_EQ(board.With("--fault", "program@4.6s=kill").Runs({"-f", BlinkyPath()}).status, 137);
-    const auto again = runs::RunProcess(
-        {"vboard", "run", "--quiet", "--board", ".board", "--", "flashmcu", "-f", BlinkyPath()},
-        board.PathOf("."));
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
+    // The kills reach from before the chip is entered to the middle of a block. After each of them
+    // a fresh run on the same board must still program blinky fully.
+    for (const char* const rule : {"program@0.3s=kill", "program@2.5s=kill", "program@4.6s=kill",
+                                   "program@5.1234s=kill"}) {
+        SCOPED_TRACE(rule);
+        Board board;
+        EXPECT_EQ(board.WithFault(rule).Runs({"-f", BlinkyPath()}).status, 137);
+        EXPECT_EQ(RunAgain(board).status, 0);
+        EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
+    }
 }
 
 TEST(AnInstant, AfterTheEndOfTheProgramNeverComes) {
@@ -186,5 +250,18 @@
     EXPECT_EQ(run.transcript, RunWith({}).transcript);
 }
 
+TEST(ARule, ChangesNothingBeforeItsStrike) {
+    // Up to the strike a run is the same, times included, as one without rules.
+    const std::string clean = RunWith({}).transcript;
+    for (const char* const rule :
+         {"cell:0x2104#1=stuck-erased", "edge:reset_gpio#2=lost", "rise:msp_tck_gpio#2=lost",
+          "power@5.1234s=off", "program@2.5s=kill"}) {
+        SCOPED_TRACE(rule);
+        const std::string before = BeforeStrike(RunWith({rule}));
+        EXPECT_FALSE(before.empty());
+        EXPECT_TRUE(clean.starts_with(before));
+    }
+}
+
 }  // namespace
 }  // namespace faults
